The version compatibility check breaks when the project is checked out into a folder whose name has a space: CMake then fails to load KorvidVersion.cmake, although the version rules are right. The check should work from such a folder, and a test should prove it wherever the checkout lies.

compatibilityOf writes a small CMake script that includes KorvidVersion.cmake and prints KORVID_SOVERSION and KORVID_COMPATIBILITY. The path to that file is an unquoted argument of include(). CMake splits unquoted arguments at spaces, so a space in KORVID_SOURCE_FOLDER turns one path into two arguments. The function returns standard error, so the test then compares a CMake error message with the expected version text and fails for a reason unrelated to versions.

For a checkout in /work/a project, the script now says include(/work/a project/cmake/KorvidVersion.cmake). CMake takes /work/a as the file, ignores project/cmake/KorvidVersion.cmake as a further argument, and finds no file to include. With major 0 and minor 1, the result is therefore an error text instead of "0.1 SameMinorVersion\n". Once the path stands in quotes, include() gets the whole path as one argument, and the same input gives "0.1 SameMinorVersion\n". For a folder without a space, such as /work/project, both forms name the same file, so the existing expectations hold.

Quoting alone would leave the mistake free to return, because most checkouts have no space in their path. I therefore let compatibilityOf take the project folder as a third parameter that defaults to KORVID_SOURCE_FOLDER, which keeps the two-argument calls as they are. The path is then joined at run time, so the comment about compile time has to change too. Passing the path as another -D option would also work, but quotes are the smaller step and are enough for spaces. A double quote or a dollar sign in the path would still be special to CMake, and I leave that aside.

The new test needs a project folder with a space on every machine. TemporaryFolder::write creates parent folders and readProjectFile returns a project file's content, so a copy of KorvidVersion.cmake below "a project/cmake" is enough. This assumes that the file includes no neighbouring files, which is probably so, since the script supplies only the two version numbers. One expectation, 0 and 1 giving "0.1 SameMinorVersion\n", pins down that the file is found; the rules themselves are already covered by the four existing expectations.

@@ -101,15 +101,17 @@
     return version.substr(0, last) + std::to_string(std::stoi(version.substr(last)) + step);
 }
 
-/// What KorvidVersion.cmake makes of the first two numbers of a version.
-std::string compatibilityOf(const std::string& major, const std::string& minor)
+/// What the KorvidVersion.cmake of a project folder makes of the first two numbers of a version.
+std::string compatibilityOf(const std::string& major, const std::string& minor,
+    const std::string& project = KORVID_SOURCE_FOLDER)
 {
     const TemporaryFolder folder;
-    // The folder path is joined into the script text at compile time. The version numbers arrive
-    // as -D options placed before -P, so they are set before the script runs.
+    // The quotes keep a project path with spaces a single argument of include(). The version
+    // numbers arrive as -D options placed before -P, so they are set before the script runs.
     const std::string script = folder.write("version.cmake",
-        "include(" KORVID_SOURCE_FOLDER "/cmake/KorvidVersion.cmake)\n"
-        "message(\"${KORVID_SOVERSION} ${KORVID_COMPATIBILITY}\")\n");
+        "include(\"" + project
+            + "/cmake/KorvidVersion.cmake\")\n"
+              "message(\"${KORVID_SOVERSION} ${KORVID_COMPATIBILITY}\")\n");
     // Returns standard error, where message() writes. Major 0 with minor 1 yields "0.1
     // SameMinorVersion\n".
     return runProcess(
@@ -229,6 +231,14 @@
     EXPECT_EQ(compatibilityOf("2", "5"), "2 SameMajorVersion\n");
 }
 
+TEST(Version, IsReadFromAProjectFolderWhoseNameHasASpace)
+{
+    const TemporaryFolder folder;
+    // A copy, so that the path has a space wherever the project itself lies.
+    folder.write("a project/cmake/KorvidVersion.cmake", readProjectFile("cmake/KorvidVersion.cmake"));
+    EXPECT_EQ(compatibilityOf("0", "1", folder.file("a project")), "0.1 SameMinorVersion\n");
+}
+
 TEST_F(Installation, BuildsTheFirstProgramOfTheReadme)
 {
     const std::string readme = readProjectFile("README.md");
